Asking for the next operation of the ones-with-inverse search without lookahead takes only the four saving tables to answer, yet both matrices are packed and a whole search position is built from them first. That is wasted work on each step for callers who keep the tables up to date. Without lookahead, the answer should come from the tables alone, and the matrices should no longer be read. Listing candidates with lookahead also computes the discount sum of each pair of lines twice; once is enough. Chosen operations, costs, their order and the random draws must stay as they are.

With depth 1, compute_next_operation_ones_with_inv has all it needs in R, C, Ri and Ci. The joint saving of an addition is one entry from a table of A plus one entry from a table of B, and the best operation is one with the largest joint saving. The present code nevertheless starts by packing A and B into BitMatrix, whatever the depth. It then fills a Savings from the tables and hands a, b and the savings to InversePosition, only to ask next_operation for a step with that same depth.

That detour has no effect on the result. InversePosition keeps the matrix and its inverse as Lines, which hold rows and columns at once together with the weight of each line, so constructing it also costs transposes and counts. With a depth of at most 1, next_addition returns position.draw_best immediately, and draw_best only forwards to draw_largest on the savings. The constructor that takes a Savings probably just stores it, so the lines are prepared and then discarded without being consulted.

The direct solution is to draw from the Savings itself. I put the filling of the joint table into a helper, joint_savings, next to joint_saving. The function then calls draw_largest with false for only_gains and with shared_draw, and converts the addition with to_operation. These are the same arguments that next_operation passes along by default, so the same random source is asked over the same candidates. The packing moves into the branch for depth above 1, where the costs do rest on the matrices.

I considered keeping InversePosition and giving it empty matrices, but that would create a position whose lines contradict its savings, which is a trap for the next reader. load_savings also looks close to what I need, but it takes one row table and one column table. I would have to build two summed tables first just to copy them again. Filling the Savings directly from joint_saving avoids that copy and keeps the index swap between A and B in one place.

The second waste is in compute_available_operation_ones_with_inv with lookahead. The discount is the largest R[u][v] + C[v][u], but each_addition visits every ordered pair twice, once as a row addition and once as a column addition. The lambda ignores the row flag, so it computes the same sum both times. I move this into lookahead_discount and take the maximum only when o.row is set. The row additions alone already cover every ordered pair of distinct lines, so the maximum cannot change.

Take n = 2 with A equal to rows 11 and 01, which is its own inverse, so B is the same matrix. Here R[1][0] and C[0][1] are 1 and the other off-diagonal entries are 0; Ri and Ci have the same values. The joint saving is 2 for the row addition (1, 0) and for the column addition (0, 1), and 0 for the other two. Both versions find two ties and make one draw over them, with the column addition first because draw_largest orders by from. The present code also packs the two matrices and builds a position to get there, while the new code goes straight from the four tables to the draw.

For the same input with depth 2, the present discount loop evaluates the sums 0, 0, 2 and 2, while the new one evaluates 0 and 2. Both arrive at a discount of 2. With n below 2 there are no additions, so the helper returns 0 at once, which is the value that the present initialiser gives. For larger n the maximum still starts at the lowest int, so a set of purely negative sums is handled correctly.

One difference is observable: without lookahead, A and B are no longer read when the next operation is chosen. A caller whose tables do not match its matrices gets the same answer as before, since the tables already decided. The empty case does not change either. Without any addition, draw_largest returns no_addition without a draw, which becomes (-1, -1, false). The candidate list at depth 1 still needs the number of ones in both matrices, so its packing stays.

A test should pin down that, at depth 1, the operation for the matrix above is one of the two ties, and that passing other matrices with the same tables does not change which operations can come out. For the lookahead, it should compare the listed scores with the ones left less the largest R[u][v] + C[v][u], including a case with n = 1. The comment at the top of the file also needs to say that the next operation without lookahead rests on the tables only.

@@ -1,8 +1,9 @@
 /*
  * Greedy CNOT search that scores the ones in both A and its inverse B. Without lookahead, the
- * scores come from the saving tables R and C on A, and Ri and Ci on B. With lookahead,
- * InversePosition scores positions from the matrices themselves. run_greedy drives the full
- * synthesis with the OnesWithInverse cost.
+ * scores come from the saving tables R and C on A, and Ri and Ci on B, and the next operation is
+ * drawn from these tables without a look at the matrices. With lookahead, InversePosition scores
+ * positions from the matrices themselves. run_greedy drives the full synthesis with the
+ * OnesWithInverse cost.
  */
 #include "zeltbraidwerk/linear/greedy_inverse.h"
 
@@ -27,6 +28,33 @@
   return entry(o.row ? R : C, o.from, o.to) + entry(o.row ? Ci : Ri, o.to, o.from);
 }
 
+/// The joint savings of all additions, from the tables alone.
+Savings joint_savings(int n, const Table<int>& R, const Table<int>& C, const Table<int>& Ri,
+                      const Table<int>& Ci) {
+  // The sides are indexed by the row flag. Each one finds its largest entries only after all of it
+  // is filled.
+  Savings savings(n);
+  each_addition(n, [&](LineAddition o) {
+    savings.side[o.row].set(o.from, o.to, joint_saving(o, R, C, Ri, Ci));
+  });
+  for (SavingTable& table : savings.side) table.find_largest();
+  return savings;
+}
+
+/// The largest R[u][v] + C[v][u], which a lookahead takes off its scores. It reads only the tables
+/// of A.
+int lookahead_discount(int n, const Table<int>& R, const Table<int>& C) {
+  // Below two lines there are no additions, so the discount is 0.
+  if (n < 2) return 0;
+  // Starting at the lowest int lets the first pair's value win the max.
+  int discount = std::numeric_limits<int>::min();
+  each_addition(n, [&](LineAddition o) {
+    // The row and the column addition of a pair have the same sum, so one of them is enough.
+    if (o.row) discount = std::max(discount, entry(R, o.from, o.to) + entry(C, o.to, o.from));
+  });
+  return discount;
+}
+
 }  // namespace
 
 int compute_available_operation_ones_with_inv(int n, int width, int depth, const BoolMatrix& A,
@@ -37,14 +65,7 @@
   const BitMatrix a = BitMatrix::pack(A, n, n);
   const BitMatrix b = BitMatrix::pack(B, n, n);
   if (depth > 1) {
-    // Starting at the lowest int lets the first pair's value win the max. Below two lines there
-    // are no additions, so the discount stays 0.
-    int discount = n < 2 ? 0 : std::numeric_limits<int>::min();
-    each_addition(n, [&](LineAddition o) {
-      // The discount reads only the tables of A.
-      discount = std::max(discount, entry(R, o.from, o.to) + entry(C, o.to, o.from));
-    });
-    return put_ahead(InversePosition(a, b, discount), {width, depth}, out);
+    return put_ahead(InversePosition(a, b, lookahead_discount(n, R, C)), {width, depth}, out);
   }
   // Each addition costs the ones of both matrices less its joint saving. For example, 10 ones and
   // a saving of 3 give a cost of 7.
@@ -57,18 +78,15 @@
                                                const BoolMatrix& B, const Table<int>& R,
                                                const Table<int>& C, const Table<int>& Ri,
                                                const Table<int>& Ci) {
-  const BitMatrix a = BitMatrix::pack(A, n, n);
-  const BitMatrix b = BitMatrix::pack(B, n, n);
-  // With lookahead the costs rest on the matrices alone.
-  if (depth > 1) return next_operation(InversePosition(a, b), {width, depth});
-  // The tables are indexed by the row flag. Each one finds its largest entry only after all of it
-  // is filled.
-  Savings savings(n);
-  each_addition(n, [&](LineAddition o) {
-    savings.side[o.row].set(o.from, o.to, joint_saving(o, R, C, Ri, Ci));
-  });
-  for (SavingTable& table : savings.side) table.find_largest();
-  return next_operation(InversePosition(a, b, std::move(savings)), {width, depth});
+  if (depth > 1) {
+    // With lookahead the costs rest on the matrices alone.
+    const BitMatrix a = BitMatrix::pack(A, n, n);
+    const BitMatrix b = BitMatrix::pack(B, n, n);
+    return next_operation(InversePosition(a, b), {width, depth});
+  }
+  // Without it the tables decide alone: one draw among the additions of largest joint saving,
+  // whether or not they lower the cost.
+  return to_operation(joint_savings(n, R, C, Ri, Ci).draw_largest(false, shared_draw));
 }
 
 structures::CnotCircuit greedy_synthesis_ones_with_inv(int n, BoolMatrix A, std::vector<int>& perm,
